RunCapturingOutput returns only after every copy of the pipe's write end is closed. A helper that leaves a background process behind with its standard output inherited therefore keeps the caller waiting long after the helper itself has exited. Please make the call finish shortly after the helper's own exit in that situation. Everything the helper wrote before exiting must still be captured under the same byte limit, and its exit code must still be reported. Output that a leftover process writes after the call has noticed the exit need not be collected. Helpers that leave nothing behind should behave as they do now.

The parent reads the pipe until ReadToEnd sees end of file, and only then calls waitpid. End of file on a pipe does not mean that the helper has exited. It means that no process holds the write end any more, and the comment at the call already says that this includes copies held by the helper's own children. So the length of the call depends on processes that the caller never asked for.

The consequence is easy to derive. A helper that answers, starts something in the background and exits leaves its descriptor 1 open in that background process. The parent takes the answer, goes back into read and blocks there. The helper is already a zombie, but nobody looks at it, because waitpid comes after the loop. If the background process runs for an hour, the call takes an hour. FolderPicker uses this function to get an answer from a command, and a wait of that kind is probably very unwelcome there.

Swapping the two steps is not a solution. If the parent waits first, a helper with more output than the pipe can hold blocks in write and never exits, which is the deadlock that the present order avoids. Reading and watching for the exit have to happen together. I therefore check for the exit without blocking on each pass of the read loop, and I replace the unbounded wait inside read with a poll that gives up after 100 milliseconds so that the check comes round again.

I considered blocking on a process descriptor next to the pipe, which would remove the timed wake-up. That ties the code to newer kernels and needs a fallback for the rest, which is too much for this problem. A SIGCHLD handler would change signal state for the whole process, which a small library function should not do. With a 100 millisecond interval, an idle helper costs about ten cheap wake-ups per second. The interval also does not slow the ordinary case, because poll returns at once when data arrives or when the last write end closes.

The exit can now be discovered in two places: during reading, or afterwards when end of file came first. The child must be reaped only once, since a second waitpid on the same pid would fail with ECHILD, or could even hit a new child that received the same number. I put that into a small class, ChildReaper, which remembers that the child is gone and keeps the exit code. HasExited passes WNOHANG and WaitForExitCode passes 0, and both go through one private function, so the EINTR retry and the decoding of the status exist once.

What to do after the exit is noticed needs some care. Returning immediately would lose output, because the helper may have written its last bytes just before it ended. Those bytes are in the pipe by then, since a write completes before the process can exit normally. Reading until the pipe is empty is not safe either, because a leftover process that keeps writing could refill it forever. So I ask FIONREAD once, after the exit is known, how many bytes are waiting, and I read until that number has been taken. The order of exit first and count second guarantees that the helper's output is in the count.

The read may return somewhat more than the count if a leftover process writes in between, because the chunk size stays at 4096. That is harmless: those bytes already sit in the same pipe, and the counter is clamped to 0 instead of going negative. While the counter is positive, there is data in the pipe and this loop is its reader, so read does not block and no poll is needed in that phase.

Take a helper that prints the 12 bytes of "/home/games" plus a newline, starts a background process that keeps descriptor 1 open, and exits with 0. At present the first read returns 12, the second read blocks, and the function returns only when the background process closes its copy. With the new loop, the first pass also yields those 12 bytes. A following pass finds the helper gone, FIONREAD reports 0, and ReadToEnd returns. If the exit falls just after a check, poll times out within 100 milliseconds and the next check sees it. The output is the same 12 bytes and the exit code is 0.

Now take a limit of 5000 and a helper that writes 6000 bytes and exits before the first check. FIONREAD reports 6000. The first read takes 4096 bytes and leaves 1904 to go. The second takes those 1904, of which 904 fit, so truncated is set and the output is 5000 bytes long. The present code gives the same output and flag, but needs one more read to learn that the pipe has ended. The limit logic itself is untouched.

The failure paths should keep their meaning. A read error ends the output today, and I treat a failed poll or ioctl the same way, except that poll retries on EINTR as read does. If the child was reaped elsewhere, waitpid fails with something other than EINTR, and the present code returns Exited with the exit code left at -1. The reaper marks the child as done in that case and returns its initial -1, so the result is unchanged. A helper ended by a signal also still gives -1.

There is one effect on leftover processes. The parent now closes the read end while they may still hold the write end, so a later write to it fails, and SIGPIPE has its default action in the helper unless something there changes it. I accept that, because nobody would read that output, and a background process that needs to survive should not write to its starter's standard output.

A test should run sh with a script that echoes a word and puts a long sleep in the background, and pin that the call returns well before the sleep ends, with the word and exit code 0. A second case should have a helper write more than the limit and exit while such a sleep holds the pipe, and check the length and truncated. A helper that closes its standard output and then exits later with a non-zero code covers the path where end of file comes first and the blocking wait supplies the code.

@@ -1,14 +1,17 @@
 /*
  * Runs a helper program and collects its standard output through a pipe. RunCapturingOutput builds
  * the argument array, lets SpawnSetup describe the child's streams and signals, spawns it, drains
- * the pipe with ReadToEnd and then reaps the child. The order matters: the parent closes its write
- * end before reading, and reads to the end before waiting.
+ * the pipe with ReadToEnd and then takes the exit code. The order matters: the parent closes its
+ * write end before reading, and blocks on the child only after reading. Reading is over at end of
+ * file, or once the helper has exited and what was left in the pipe has been taken.
  */
 #include "platform/os/OsChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,42 @@
 
 namespace mrth::os {
 namespace {
+
+// How long a silent pipe is waited on before looking again whether the helper has exited.
+constexpr int ExitCheckMs = 100;
+
+// Reaps the helper once, whether its exit is noticed during reading or waited for afterwards.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t child) : m_child(child) {}
+
+    // Does not block.
+    bool HasExited() { return Reap(WNOHANG); }
+
+    // Blocks until the helper has exited; -1 when a signal ended it or the code is unknown.
+    int WaitForExitCode() {
+        Reap(0);
+        return m_exitCode;
+    }
+
+private:
+    bool Reap(int options) {
+        while (!m_done) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(m_child, &status, options);
+            if (reaped == 0) return false;  // still running, only with WNOHANG
+            if (reaped < 0 && errno == EINTR) continue;
+            // Any other error means reaped elsewhere: the exit code stays unknown (-1).
+            m_done = true;
+            if (reaped > 0 && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    pid_t m_child;
+    int m_exitCode = -1;
+    bool m_done = false;
+};
 
 class SpawnSetup {
 public:
@@ -63,10 +102,22 @@
 };
 
 // With a limit of 5000 and two reads of 4096 bytes, the first is kept whole, the second has room
-// for 904, and truncated is set. A read error ends the output just as end of file does.
-void ReadToEnd(int fd, std::size_t maxBytes, ChildOutput& result) {
+// for 904, and truncated is set. An error ends the output just as end of file does. So does the
+// helper's exit, after the bytes then in the pipe: a process it left behind may hold the write end
+// open, and even keep writing, for as long as it likes.
+void ReadToEnd(int fd, std::size_t maxBytes, ChildReaper& reaper, ChildOutput& result) {
     char chunk[4096];
+    int left = -1;  // bytes still to take after the helper's exit; -1 while it runs
     for (;;) {
+        // Counted after the exit is known, so all that the helper wrote is included.
+        if (left < 0 && reaper.HasExited() && ::ioctl(fd, FIONREAD, &left) != 0) return;
+        if (left == 0) return;
+        if (left < 0) {
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, ExitCheckMs);
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return;
+        }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
@@ -75,6 +126,7 @@
         // Keep draining past the limit so the helper never blocks on a full pipe.
         if (count > room) result.truncated = true;
         result.output.append(chunk, count < room ? count : room);
+        if (left > 0) left = got < left ? left - static_cast<int>(got) : 0;
     }
 }
 
@@ -106,15 +158,13 @@
         return ChildRun::NotStarted;
     }
     // End of file arrives once no write end is open, including copies held by the helper's own
-    // children. Waiting first could hang on a helper blocked by a full pipe.
-    ReadToEnd(pipeFds[0], maxOutputBytes, result);
+    // children, so reading also ends after the helper's own exit. Waiting first could hang on a
+    // helper blocked by a full pipe.
+    ChildReaper reaper(child);
+    ReadToEnd(pipeFds[0], maxOutputBytes, reaper, result);
     ::close(pipeFds[0]);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return ChildRun::Exited;  // reaped elsewhere: exit code unknown (-1)
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reaper.WaitForExitCode();
     return ChildRun::Exited;
 }
 
